A frame's name index allocates a separate heap node for every variable name it holds. Each rebuild frees all of those nodes and allocates them again, although the frame's names have usually barely changed. Scripts that free or rename variables while a large frame is in use pay this cost repeatedly. Rebuilding an index whose existing storage is already large enough should need no heap allocation, and adding a record should allocate only when the storage has to grow. Lookups must still find the newest record of a name, and running out of memory must stay harmless.

The index keeps its names in by_name, a std::unordered_map from a std::string_view of the record's own text to the record. That container is node based, so every name entered costs one heap allocation. oxlinIndexBuild starts with by_name.clear(), which keeps the bucket array but releases every node, and the loop over f->vars then allocates one node per distinct name again. The epoch that decides whether an index stands belongs to the whole interpreter, so freeing or renaming a single record in any frame makes this frame's index stale too, and its next build goes through the same cycle.

The map stores little that is worth a node. The record already holds its name, so a table only needs the record pointer, plus the hash so that most mismatches are rejected without a strcmp. I therefore want a flat table: a std::vector of slots, a power of two long, searched by linear probing from the slot the hash points at. Nothing is ever erased singly from this index, because a freed record changes the epoch and the whole table is refilled. That removes the usual difficulty of open addressing, since no tombstones are needed.

I considered keeping the map and calling reserve before the loop. That only sizes the bucket array, and the node allocations would remain. Sorting an array of records and using a binary search would also be compact, but oxlinIndexAdd puts in one record at a time while the index stands, and each insertion would have to shift entries. The flat hash table handles both the bulk build and the single addition with the same routine.

The two ways of entering a record have to stay distinct. The build walks the list newest first and uses emplace, so the first record of a name wins. The addition receives a record that has just become the head of the list and uses insert_or_assign, so the later one wins. I keep that as a replace argument on the shared routine: false in the build, true in the addition. When a name is already present, the count of filled slots does not move in either case.

Take a frame with 30 distinct names whose epoch has gone stale. Under the present lines, the rebuild frees 30 nodes and allocates 30 new ones. With the table, the first build allocates 64 slots, and a later rebuild assigns empty slots over the same buffer and fills 30 of them, with no allocation at all. With 40 distinct names, the 33rd entry finds 32 slots filled; 33 times 2 is 66, which exceeds 64, so the table doubles to 128 and the remaining names fit.

Keeping at least half of the slots free also guarantees that a probe for a missing name reaches a free slot and stops, so the search needs no counter of its own. Growth moves entries by their stored hashes and never compares names, because the entries are already distinct. The table keeps its size from one build to the next. A frame that once held very many names therefore goes on clearing the larger table, a cost I accept since the bucket array of the map is likewise kept by clear().

Memory failure keeps its present meaning. The build's assign and any growth happen inside the existing try, so a failed build still frees the index. In the addition, growth constructs the wider vector before it touches the current one, and a throw leads to epoch 0, after which the index is built anew next time. Comparing through var->name is as safe as reading the string_view keys was: both rely on the record's text, and the epoch stands only while no record is freed or renamed.

A test should create more than 32 variables in one frame, look each of them up, and also ask for a name that does not exist, so that the doubling and the free-slot stop are both exercised. It should then unset one variable and repeat the lookups, which forces a rebuild over the kept storage. Running this with KESMOOR_CACHE_CHECK is the strongest form, because oxlinIndexFind then compares its answer with a walk of the list.

@@ -5,14 +5,55 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "interp/eval/cachecheck.h"
 #include "interp/eval/core.h"
 
+// Slots of a new index (a power of two).
+constexpr size_t OXLIN_INDEX_SLOTS = 64;
+
+struct OxlinNameSlot {
+    size_t hash = 0;          // the hash of the record's name
+    OxlinVar* var = nullptr;  // the newest record of that name; NULL: the slot is free
+};
+
 struct OxlinNameIndex {
     uint64_t epoch = 0;  // the core's variable epoch the index was built or kept in step at
-    std::unordered_map<std::string_view, OxlinVar*> by_name;  // names (the records' own texts) to records
+    size_t filled = 0;   // slots that hold a record: at most half, so every search meets a free one
+    std::vector<OxlinNameSlot> slots;  // a power of two of them, searched onward from the hash's slot
+
+    static size_t hashOf(const char* name) { return std::hash<std::string_view>()(name); }
+
+    // The slot that holds name's record, or the free one where it would go.
+    OxlinNameSlot& place(const char* name, size_t hash) {
+        size_t at = hash & (slots.size() - 1);
+        while (slots[at].var && (slots[at].hash != hash || strcmp(slots[at].var->name, name) != 0))
+            at = (at + 1) & (slots.size() - 1);
+        return slots[at];
+    }
+
+    // Enters v by its name; a record of that name already there stays unless replace is set.
+    void put(OxlinVar* v, bool replace) {
+        if ((filled + 1) * 2 > slots.size()) grow();
+        size_t hash = hashOf(v->name);
+        OxlinNameSlot& slot = place(v->name, hash);
+        if (slot.var && !replace) return;
+        if (!slot.var) filled++;
+        slot = {hash, v};
+    }
+
+    // Doubles the slots; the names are distinct, so the kept hashes suffice.
+    void grow() {
+        std::vector<OxlinNameSlot> wider(slots.size() * 2);
+        for (const OxlinNameSlot& slot : slots) {
+            if (!slot.var) continue;
+            size_t at = slot.hash & (wider.size() - 1);
+            while (wider[at].var) at = (at + 1) & (wider.size() - 1);
+            wider[at] = slot;
+        }
+        slots.swap(wider);
+    }
 };
 
 namespace {
@@ -30,8 +71,7 @@
     OxlinNameIndex* index = f->index;
     *used = index && interp->core && index->epoch == interp->core->var_epoch;
     if (!*used) return nullptr;
-    auto it = index->by_name.find(std::string_view(name));
-    OxlinVar* v = it == index->by_name.end() ? nullptr : it->second;
+    OxlinVar* v = index->place(name, OxlinNameIndex::hashOf(name)).var;
 #ifdef KESMOOR_CACHE_CHECK
     if (OxlinVar* walked = walk(f, name); v != walked)
         oxlinCacheMismatch(interp, "a name index", std::string("the lookup of ") + name,
@@ -45,11 +85,13 @@
     if (!interp->core) return;
     OxlinNameIndex* index = f->index;
     if (!index && !(index = f->index = new (std::nothrow) OxlinNameIndex)) return;
-    index->by_name.clear();
+    index->filled = 0;
     try {
+        // The slots of the last build are used again.
+        index->slots.assign(index->slots.empty() ? OXLIN_INDEX_SLOTS : index->slots.size(), OxlinNameSlot());
         // Newest first: the first record of a name is the one a walk finds.
         for (OxlinVar* v = f->vars; v; v = v->next)
-            if (v->name) index->by_name.emplace(std::string_view(v->name), v);
+            if (v->name) index->put(v, false);
     } catch (...) {
         oxlinIndexFree(f);
         return;
@@ -61,7 +103,7 @@
     OxlinNameIndex* index = f->index;
     if (!index || !interp->core || index->epoch != interp->core->var_epoch || !v->name) return;
     try {
-        index->by_name.insert_or_assign(std::string_view(v->name), v);
+        index->put(v, true);
     } catch (...) {
         index->epoch = 0;  // out of step: built anew next time
     }
